When a test that uses `PgServer` goes wrong, its temporary folder is removed with the object, taking the server's data and `server.log` with it. That leaves little to look at afterwards. A developer should be able to set `QUILLOR_PG_KEEP` in the environment to have the folder survive the test. An empty value or `0` means no. The server must still be stopped, and the output should say where the folder is and how to start its server again. Failed starts and restarts should name the folder too. A missing PostgreSQL keeps nothing, and without the variable everything stays as it is.

The destructor calls `stop(true)` when `m_started` is set and does nothing else. `m_dir` is a `QTemporaryDir`, so its own destructor then removes the directory, and `folder()` is the `pg` directory inside it. The server's data, its socket and its `server.log` are in there, so the evidence a developer wants after a failed test is gone by the time the failure is read. What remains is the text that `start()` or `restart()` put into `why`, which is the script's standard error or, in `start()`, a bare exit status.

The need is for debugging, so the switch belongs outside the test code. An environment variable fits, because nobody has to change a test or rebuild to use it, and the class interface stays as it is. A constructor argument would need a change to the class declaration and an edit in each test under investigation. I also consider copying the end of `server.log` into `why`, but that helps only when `start()` or `restart()` itself fails. It gives nothing when a later check in the test fails, and it cannot show the data.

The decision to keep the folder goes into the destructor, after the stop. The destructor body runs before `m_dir` is destroyed, so `setAutoRemove(false)` at that point is early enough. It is also the first moment when the whole outcome is known. If `start()` was never called, or had no valid temporary folder, `m_started` is false and the early return leaves the removal alone. If PostgreSQL is not installed, `m_missing` is true and I keep nothing, because a skipped test would otherwise leave a useless directory behind on each run.

The stop itself stays immediate. A clean stop would leave tidier data, but it could also take longer on a server that is already in trouble, and it would make the option change more than what happens to the folder. The server then probably goes through its usual crash recovery when it is started again. If the stop fails, the destructor ignores that today. With the folder kept, a server that may still be running in it matters more, so I print a warning with the reason. Without the variable, the failure stays silent as before.

The kept folder is more useful if its server can be brought back, so the destructor prints the `restart` command, which is the same script call that `restart()` makes. I print it only when the stop succeeded and `m_uri` is not empty, since an empty `m_uri` means that no start got as far as yielding its address. The path is quoted in case the temporary directory has a space in its name. These lines use `qInfo`, because keeping the folder on request is not a problem to warn about.

Take a start that exits with status 1 and prints nothing, with the temporary directory at `/tmp/t-abc`. Today `why` is "scripts/pg-server start failed (exit 1)", and the directory is then removed. With `QUILLOR_PG_KEEP=1`, `why` has a second line that says what the server left is kept in `/tmp/t-abc/pg`, and the directory stays. With the variable unset, empty or `0`, `why` and the removal are the same as today. With status 5, which is `kMissing`, the text gets no second line even when the variable is set.

The failure text and the destructor each read the variable, so they agree as long as a test does not change it in between. One thing still has to be checked: whether the script cleans up its own folder after a failed start. If it does, the directory that survives holds less, although the outer one is still kept.

A test should set the variable, let a started `PgServer` go out of scope, and check that the folder still exists and that its server is stopped, then remove the directory itself. A second case with the value `0` should find the directory gone. The class comment in the header says that the folder goes with the server, which remains true by default, so the comment on the new constant describes the exception.

@@ -9,6 +9,10 @@
 
 constexpr int kMissing = 5;       // scripts/pg-server: PostgreSQL is not installed
 constexpr int kScriptMs = 300000; // a start on a loaded machine, with its retries
+
+// Set in the environment to anything but 0, it keeps the folder of each server after its test, with the data
+// and server.log, for a look at what went wrong; whoever sets it removes the folders.
+constexpr char kKeepVar[] = "QUILLOR_PG_KEEP";
 
 QString readTrimmed(const QString &path) {
     QFile f(path);
@@ -22,6 +26,19 @@
         *why = text;
 }
 
+bool keepWanted() {
+    const QByteArray value = qgetenv(kKeepVar).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// The reason of a failure, and where to look for more when the folder is kept.
+QString withFolder(const QString &text, const QString &folder) {
+    if (!keepWanted())
+        return text;
+    return text + QStringLiteral("\n%1 is set: what the server left is kept in %2")
+                      .arg(QString::fromLatin1(kKeepVar), folder);
+}
+
 } // namespace
 
 PgServer::PgServer() {
@@ -32,8 +49,19 @@
 }
 
 PgServer::~PgServer() {
-    if (m_started)
-        stop(true);
+    if (!m_started)
+        return;
+    QString why;
+    const bool stopped = stop(true, &why);
+    // Without PostgreSQL no server was made, and there is nothing to look at.
+    if (m_missing || !keepWanted())
+        return;
+    m_dir.setAutoRemove(false);
+    qInfo("%s is set: %s is kept, remove it when you are done with it", kKeepVar, qPrintable(m_dir.path()));
+    if (!stopped)
+        qWarning("the server in it may still run: %s", qPrintable(why));
+    else if (!m_uri.isEmpty())
+        qInfo("to start its server again: %s restart \"%s\"", QUILLOR_PG_SERVER, qPrintable(folder()));
 }
 
 QString PgServer::folder() const {
@@ -94,8 +122,9 @@
     const int status = script({QStringLiteral("start"), folder()}, &out, &err);
     if (status != 0) {
         m_missing = status == kMissing;
-        setWhy(why,
-               err.isEmpty() ? QStringLiteral("scripts/pg-server start failed (exit %1)").arg(status) : err);
+        const QString text =
+            err.isEmpty() ? QStringLiteral("scripts/pg-server start failed (exit %1)").arg(status) : err;
+        setWhy(why, m_missing ? text : withFolder(text, folder()));
         return false;
     }
     return readFiles(why);
@@ -115,7 +144,7 @@
 bool PgServer::restart(QString *why) {
     QString out, err;
     if (script({QStringLiteral("restart"), folder()}, &out, &err) != 0) {
-        setWhy(why, err);
+        setWhy(why, withFolder(err, folder()));
         return false;
     }
     return readFiles(why);
